The icon's straight edges mostly fall between pixels. The card's border, the horizon, the skyline blocks, the signpost and the shaft of the sign's arrow are therefore smeared over half-covered pixels, which is worst on the small icons where one pixel matters. The sky also gives way to the ground slightly above the horizon, and the rim partly spills outside the card.

Those edges should be sharp at each size the desktop asks for, with sky and ground meeting at the horizon and the rim inside the card. Shifts of a fraction of a pixel are fine; picture dimensions and composition should stay.

The drawing is laid out in units, with `Units` at 256, and the same coordinates are used for every icon size. A pixel is therefore `Units / size` units wide, which is the width the rim's pen already uses. Nothing relates the fixed coordinates to that grid. `Margin` is 14 and `Horizon` is 138, and both land on a pixel border only when the size happens to suit them.

For size 16, the margin is 14 * 16 / 256 = 0.875 pixels, so the outermost column of the card covers an eighth of a pixel. The horizon is at 8.625 pixels, so the glow's rectangle ends partway through a pixel row. For size 48 the two values are 2.625 and 25.875. With antialiasing, such an edge becomes a row or column of intermediate colour instead of a clean step. At 256 both values are whole, so the large picture hides the problem.

The remedy is to round a coordinate to the nearest pixel border and convert it back to units. The new `snapped` does this with `qRound(units * size / Units) * Units / size`. Staying in units means that the painter's scale and all the other coordinates can remain as they are. For size 16 the margin becomes 1 pixel, or 16 units, and the horizon becomes 9 pixels, or 144 units. For size 48 they become 3 and 26 pixels.

I considered drawing with antialiasing switched off for the straight shapes, but the card has rounded corners and the road has slanted sides, so those would turn jagged. A separate hand-tuned layout for every size would also work, but it would repeat the composition many times over. Rounding a few chosen lines keeps one layout and moves each rounded coordinate by at most half a pixel.

The card needs some care, because rounding its four edges independently can leave it off centre. At size 64 the left edge is at 3.5 pixels and the right edge at 60.5. `qRound` takes these to 4 and 61, which leaves 4 pixels on one side and 3 on the other. `tile` therefore rounds the margin once and uses it on all sides, which gives 4 and 60. The clip path in `draw` has to take the same rectangle, otherwise the road and the skyline would be cut along a different outline from the card's.

The sky gradient has a related fault that rounding alone does not cure. Its stop sits at `Horizon / Units`, a fraction of the whole square, while the gradient runs only from the top of the card to its bottom. At size 256 the change begins at 14 + 228 * 0.539, about 136.9, although the horizon is at 138. The pixel row just above the horizon is therefore already ground, with the glow painted over it. I measure the stop along the card instead, as the horizon minus the card's top divided by the card's height, so the change follows the rounded horizon at any size. At 256 that is 124 / 228, which puts it at 138.

The rim has its own offset problem. It is drawn one unit inside the card with a pen one pixel wide, and a pen is centred on its path. At size 32 a pixel is 8 units, so the stroke along the left side runs from 11 to 19 units while the card starts at 14. Even at 256 it covers 14.5 to 15.5 and so straddles two columns. Insetting the path by half a pixel makes the stroke fill exactly the outermost pixels of the card. The corner radius shrinks by the same inset, so that the rim follows the card's corners.

The skyline blocks stand side by side, and many share an upright edge: the first runs from 14 to 32, and the second starts at 32. Where a shared edge falls inside a pixel, as the one at 46 does at size 48 (8.625 pixels), both blocks cover it partially and a faint seam shows between them. Rounding each edge of the rectangle, rather than its position and width, sends both neighbours to the same border. The narrowest block is 12 units wide, which is 2.25 pixels at size 48, where the skyline first appears, so no block can round away to nothing.

In the sign, the arrow's shaft matters most, since it is only a pixel or two wide on small icons. Today it is 4.4 * `u` wide around the sign's centre. At size 16 that is about 1.33 pixels around 10.75, so it covers two columns and fills neither. I round the shaft's width to whole pixels, round its left edge, and derive the sign's centre from the two, so disc and arrow stay concentric. At size 16 the shaft becomes exactly the column from 10 to 11, with the centre at 10.5.

I start from 4.2 * `u` instead of 4.4 * `u` for that width. With a radius of 46, the old factor gives 16.87 units, which rounds to 17 pixels at size 256. An odd width would push the centre to a half pixel, while the post, 8 units wide, needs a whole one. The new factor gives 16.1, hence 16 pixels, and the centre stays at 178. The shaft is a little slimmer at 256, which I accept for a post that stays centred under the sign.

The post is rounded as a rectangle around the adjusted centre. At size 48 it goes from 32.625 to 34.125 pixels today to exactly 33 to 34, under a sign centred at 33.5. Its top currently overlaps the disc by only 2 units, and rounding that edge downwards could use up the overlap. I start it 8 units above the disc's lower edge instead. The disc is painted afterwards in an opaque colour, so the extra length is hidden, and the foot still ends 10 units below the horizon.

The road's outline, its edge lines and the centre marking take the rounded horizon and the card's rounded bottom, so they still start and end where the card does. I do not round the individual dashes. At size 24 the first dash and the gap after it are each about one pixel high, so rounding could close that gap and merge two dashes. They are perspective shapes with slanted sides anyway, and antialiasing suits them.

While following those numbers, I see that the fourth dash is never visible today. It starts at `Horizon + 106`, which is 244, while the card ends at 242 and the clip cuts away everything below. Once the card's bottom and the horizon shift with the size, it could appear as a faint sliver: at size 24 it would start at about 244.7 units, above a bottom of about 245.3. Dropping it keeps the marking as it looks now, with three dashes from size 24 upwards.

The generator loops over `AppIcon::sizes()`, and the public functions keep their signatures, so it still gets square pictures of the requested dimensions. A useful check would draw size 48 and look at the middle row of the card's left side: column 2 should be fully transparent and column 3 opaque. A second check at size 256 would compare rows 137 and 138 at column 100, clear of the road and the skyline, expecting sky above and ground below. Any stored copies of the icons probably need to be generated again, since the pixels differ slightly even at the large sizes.

@@ -14,19 +14,41 @@
 // The icon is laid out on a 256-unit square and scaled; the hicolor theme's usual margin keeps it from
 // touching its neighbours.
 constexpr qreal Units = 256;
+// Where the card's edge and the horizon are meant to lie; tile() and horizonLine() give the places drawn.
 constexpr qreal Margin = 14;
 constexpr qreal Horizon = 138;
 
-QRectF tile() {
-    return QRectF(Margin, Margin, Units - 2 * Margin, Units - 2 * Margin);
+/// The border between two pixels that is nearest to a coordinate, in units. Level and upright edges drawn
+/// there come out sharp instead of being spread over half-covered pixels.
+qreal snapped(qreal units, int size) {
+    return qRound(units * size / Units) * Units / size;
+}
+
+/// The rectangle with every edge on its nearest pixel border; an edge that two rectangles share stays
+/// shared.
+QRectF snapped(const QRectF& r, int size) {
+    return QRectF(QPointF(snapped(r.left(), size), snapped(r.top(), size)),
+                  QPointF(snapped(r.right(), size), snapped(r.bottom(), size)));
+}
+
+QRectF tile(int size) {
+    // One margin for all four sides: edges rounded one by one could leave the card off centre.
+    const qreal margin = snapped(Margin, size);
+    return QRectF(margin, margin, Units - 2 * margin, Units - 2 * margin);
+}
+
+qreal horizonLine(int size) {
+    return snapped(Horizon, size);
 }
 
 void card(QPainter& p, int size) {
-    const QRectF r = tile();
+    const QRectF r = tile(size);
+    // The gradient runs over the card, not over the whole square, so the horizon is measured along the card.
+    const qreal ground = (horizonLine(size) - r.top()) / r.height();
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, Theme::CardTop);
-    sky.setColorAt(Horizon / Units, QColor(0x41, 0x62, 0x8B));
-    sky.setColorAt(Horizon / Units + 0.001, Theme::DeepBlue);
+    sky.setColorAt(ground, QColor(0x41, 0x62, 0x8B));
+    sky.setColorAt(ground + 0.001, Theme::DeepBlue);
     sky.setColorAt(1, Theme::Navy);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
@@ -34,20 +56,23 @@
     // A light rim keeps the dark card apart from a dark panel; at the smallest sizes it would only blur.
     if (size >= 32) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::withAlpha(Theme::LightSteel, 110), Units / size));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 43, 43);
+        // Half a pixel inwards, the pen of one pixel fills just the card's outermost pixels.
+        const qreal inset = Units / size / 2;
+        p.setPen(QPen(Theme::withAlpha(Theme::LightSteel, 110), 2 * inset));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 44 - inset, 44 - inset);
     }
 }
 
 /// The warm light over the horizon and, where there are pixels for it, the town beneath it, as in the
 /// menu's road scene.
 void horizon(QPainter& p, int size) {
-    QRadialGradient glow(QPointF(128, Horizon), 110);
+    const qreal level = horizonLine(size);
+    QRadialGradient glow(QPointF(128, level), 110);
     glow.setColorAt(0, Theme::withAlpha(Theme::AmberLit, 120));
     glow.setColorAt(1, Theme::withAlpha(Theme::AmberLit, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawRect(QRectF(0, 0, Units, Horizon));
+    p.drawRect(QRectF(0, 0, Units, level));
     if (size < 48)
         return;
     // Left edge, width and height of each block of the skyline.
@@ -56,39 +81,43 @@
                                           {190, 18, 34}, {208, 12, 14}, {220, 22, 26}};
     p.setBrush(Theme::mix(Theme::Steel, Theme::Navy, 0.35));
     for (const auto& block : blocks)
-        p.drawRect(QRectF(block[0], Horizon - block[2], block[1], block[2]));
+        p.drawRect(snapped(QRectF(block[0], level - block[2], block[1], block[2]), size));
 }
 
-QPainterPath roadShape() {
+QPainterPath roadShape(int size) {
+    const qreal level = horizonLine(size);
+    const qreal bottom = tile(size).bottom();
     QPainterPath road;
-    road.moveTo(118, Horizon);
-    road.lineTo(138, Horizon);
-    road.lineTo(212, tile().bottom());
-    road.lineTo(44, tile().bottom());
+    road.moveTo(118, level);
+    road.lineTo(138, level);
+    road.lineTo(212, bottom);
+    road.lineTo(44, bottom);
     road.closeSubpath();
     return road;
 }
 
 void road(QPainter& p, int size) {
-    QLinearGradient g(QPointF(0, Horizon), QPointF(0, Units));
+    const QRectF r = tile(size);
+    const qreal level = horizonLine(size);
+    QLinearGradient g(QPointF(0, level), QPointF(0, Units));
     // Lighter where the icon is small, so that the road still stands apart from the dark ground.
     g.setColorAt(0, size >= 32 ? QColor(0x5A, 0x61, 0x6C) : QColor(0x7A, 0x82, 0x8E));
     g.setColorAt(1, size >= 32 ? QColor(0x30, 0x34, 0x3B) : QColor(0x4E, 0x54, 0x5E));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(roadShape());
+    p.drawPath(roadShape(size));
     if (size >= 32) {
         // The white edge lines.
         p.setPen(QPen(QColor(0xE6, 0xEA, 0xF0), 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(121, Horizon + 2), QPointF(58, tile().bottom() - 2));
-        p.drawLine(QPointF(135, Horizon + 2), QPointF(198, tile().bottom() - 2));
+        p.drawLine(QPointF(121, level + 2), QPointF(58, r.bottom() - 2));
+        p.drawLine(QPointF(135, level + 2), QPointF(198, r.bottom() - 2));
     }
     // The amber centre marking, dashed in perspective where there are pixels enough for the gaps.
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::Amber);
     const auto slab = [&](qreal top, qreal bottom) {
-        const auto halfWidth = [](qreal y) {
-            return 1.5 + 7.5 * (y - Horizon) / (tile().bottom() - Horizon);
+        const auto halfWidth = [&](qreal y) {
+            return 1.5 + 7.5 * (y - level) / (r.bottom() - level);
         };
         QPainterPath dash;
         dash.moveTo(128 - halfWidth(top), top);
@@ -99,37 +128,43 @@
         p.drawPath(dash);
     };
     if (size >= 24) {
-        slab(Horizon + 6, Horizon + 16);
-        slab(Horizon + 26, Horizon + 44);
-        slab(Horizon + 60, Horizon + 88);
-        slab(Horizon + 106, tile().bottom());
+        slab(level + 6, level + 16);
+        slab(level + 26, level + 44);
+        slab(level + 60, level + 88);
     } else {
-        slab(Horizon + 10, tile().bottom());
+        slab(level + 10, r.bottom());
     }
 }
 
 void sign(QPainter& p, int size) {
     // Larger on small icons, where it must still read as a round sign with an arrow.
     const qreal radius = size >= 32 ? 46 : 58;
-    const QPointF c(size >= 32 ? 178 : 172, size >= 32 ? 78 : 82);
+    const qreal u = radius / 12;
+    // The arrow's shaft is only a pixel or two wide on small icons, so it gets whole pixels and the sign
+    // is centred on it.
+    const qreal shaft = snapped(4.2 * u, size);
+    const qreal shaftLeft = snapped((size >= 32 ? 178 : 172) - shaft / 2, size);
+    const QPointF c(shaftLeft + shaft / 2, size >= 32 ? 78 : 82);
     p.setPen(Qt::NoPen);
     if (size >= 48) {
         p.setBrush(QColor(0x8C, 0x98, 0xA8));
-        p.drawRect(QRectF(c.x() - 4, c.y() + radius - 2, 8, Horizon + 12 - c.y() - radius));
+        // The post starts well under the disc, so that rounding cannot open a gap between the two.
+        const QRectF post(QPointF(c.x() - 4, c.y() + radius - 8),
+                          QPointF(c.x() + 4, horizonLine(size) + 10));
+        p.drawRect(snapped(post, size));
     }
     p.setBrush(Theme::OffWhite);
     p.drawEllipse(c, radius, radius);
     p.setBrush(QColor(0x1F, 0x5F, 0xB0));
     p.drawEllipse(c, radius * 0.86, radius * 0.86);
     p.setBrush(Theme::OffWhite);
-    const qreal u = radius / 12;
     QPainterPath arrow;
     arrow.moveTo(c + QPointF(0, -8 * u));
     arrow.lineTo(c + QPointF(6 * u, -1.5 * u));
-    arrow.lineTo(c + QPointF(2.2 * u, -1.5 * u));
-    arrow.lineTo(c + QPointF(2.2 * u, 7.5 * u));
-    arrow.lineTo(c + QPointF(-2.2 * u, 7.5 * u));
-    arrow.lineTo(c + QPointF(-2.2 * u, -1.5 * u));
+    arrow.lineTo(c + QPointF(shaft / 2, -1.5 * u));
+    arrow.lineTo(c + QPointF(shaft / 2, 7.5 * u));
+    arrow.lineTo(c + QPointF(-shaft / 2, 7.5 * u));
+    arrow.lineTo(c + QPointF(-shaft / 2, -1.5 * u));
     arrow.lineTo(c + QPointF(-6 * u, -1.5 * u));
     arrow.closeSubpath();
     p.drawPath(arrow);
@@ -149,7 +184,7 @@
     card(p, size);
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(tile(), 44, 44);
+    clip.addRoundedRect(tile(size), 44, 44);
     p.setClipPath(clip);
     horizon(p, size);
     road(p, size);
